The tests for W0xEDx and SFXpq miss several cases that the two routines promise to handle. SFXpq is checked only with S = -1, and no test shows that it ends the link when one degree's triangle does not fit into half of the work area. W0xEDx with IFDVO 0 appears only in a call that must fail, so its results are unchecked, and the work-area limit is not tested where the virtual square is the largest block. Please cover these cases, so that a mistake in any of them fails a test instead of giving wrong derivative blocks.

The opening comment states what the tests demand today: agreement with plain loops, byte-identical files at two work-area sizes, and an error end from W0xEDx when a degree does not fit. SFXpq is held only to the first two. Its declared contract goes further, because one degree's triangle that does not fit into half of MDV must end the link with a message. The factor S is also an argument, yet the run in the loop passes only -1.0.

The gap in S matters because a fixed value cannot show that the argument is read. Take an occupied-occupied word of WxPQ equal to 0.25 and a matching WxIJ word of 0.5. With S = -1 the result is -0.75, and a routine that always negated the sum would pass. With S = 1 the result must be 0.75, and that routine would fail. The other two parts of the triangle do not depend on S, so they have to come out the same in both cases.

I therefore derive the second expectation from the first instead of repeating the loops. `plus` starts as a copy of `want`, and the first nto words of each degree change sign. Wrapping the whole calculation in a loop over S would re-indent it for little gain, and the copy states the rule directly. The S = 1 call runs inside the existing loop over `mdv`, on a fresh file made from `pq`, so it covers both work-area sizes. Its two results are compared exactly as well.

For the SFXpq limit, a degree has 15 words and `2 * nt` is 30, the size that just fits. One word fewer, 29, leaves 14 whole words per half, so the call has to throw ErrorEnd. I give that call the same correctly sized block files as the successful runs, because a short input file could also cause an error end when it is read. With proper files, the work area is the only thing wrong with the call.

IFDVO 0 is a supported way to call W0xEDx, but the existing call with 0 is the one that is expected to throw at 17 words. It says nothing about results. After each full run I make three fresh files and call the routine again with 0 at the same `mdv`. The occupied and virtual triangles must equal those of the full run exactly, since their inputs and work area are the same. The virtual-occupied file must still equal `wvo`, because without IFDVO it has no term to take. I pass a real file number for IFWVO there, so that an unwanted update would show up in the comparison.

The last gap is which block sets the limit. The 17-word call relies on the 3 x 3 occupied square, so a check that looked only at the occupied side would satisfy it. A separate test with two occupied and three virtual orbitals turns this around: the occupied square has 4 words and the virtual square 9. At 18 words each half holds that square exactly and the run must succeed, while at 17 words it must end the link.

In that test I also check the numbers at 18 words, since a run that merely finishes proves little. For the first virtual orbital the energy is 0.3, so a diagonal density of 0.5 adds 0.15 to the word. For row 2 and column 0 the mean of 1.4 and 0.3 is 0.85, so the same density adds 0.425. The occupied triangle gets the same kind of check with its own energies, because an offset error between the two energy ranges is an easy mistake when the orbital counts change.

The opening comment has to change too, since both routines are now required to end the link and the loops also cover IFDVO 0 and S = 1. The existing checks all stay as they are. I do not assert what the files contain after an error end, because the contract promises only that the link ends with a message. Pinning more than that would tie the tests to the order in which the routines probably do their work.

@@ -1,7 +1,8 @@
 /*
  * Checks W0xEDx and SFXpq against plain loops over small blocks, once with a large work area and
  * once with one sized so each half holds exactly one degree. Both runs must give byte-identical
- * files, and W0xEDx must end the link when a degree does not fit.
+ * files, and both routines must end the link when a degree does not fit. At each size W0xEDx also
+ * runs with IFDVO 0, where the virtual-occupied file keeps its words, and SFXpq with S = 1.
  */
 #include "ewdb.h"
 
@@ -49,6 +50,12 @@
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
     runs.push_back(all);
+    // Without IFDVO the triangles take the same terms and the virtual-occupied file keeps its words.
+    const int gij = mk(wij), gab = mk(wab), gvo = mk(wvo);
+    W0xEDx(e.data(), nd, no, nv, nto, ntv, mk(dij), mk(dab), 0, gij, gab, gvo, x.data(), mdv);
+    EXPECT_EQ(get(gij), get(fij));
+    EXPECT_EQ(get(gab), get(fab));
+    EXPECT_EQ(get(gvo), wvo);
   }
   EXPECT_EQ(runs[0], runs[1]);
   std::vector<real8> x(17);
@@ -56,6 +63,30 @@
   // 17 words leave halves under the 9 words of the occupied square; IFDVO 0 leaves the
   // virtual-occupied block out.
   EXPECT_THROW(W0xEDx(e.data(), nd, no, nv, nto, ntv, z, z, 0, z, z, z, x.data(), 17), ErrorEnd);
+}
+
+// With more virtual than occupied orbitals the 3 x 3 virtual square is one degree's largest block:
+// 18 words just hold it in each half, 17 do not.
+TEST(W0xEDx, VirtualSquareSetsTheSmallestWorkArea) {
+  TestRwf rwf;
+  const int4 no = 2, nv = 3, nd = 2;
+  const long nto = 3, ntv = 6;
+  const std::vector<real8> e = {-1.0, -0.5, 0.3, 0.9, 1.4}, dij = rnd(no * no * nd, 1), dab = rnd(nv * nv * nd, 2),
+                           wij = rnd(nto * nd, 3), wab = rnd(ntv * nd, 4);
+  std::vector<real8> wij1 = wij, wab1 = wab;
+  for (int k = 0; k < nd; ++k) {
+    for (int j = 0; j < no; ++j)
+      for (int l = 0; l <= j; ++l) wij1[k * nto + j * (j + 1) / 2 + l] += 0.5 * (e[j] + e[l]) * dij[k * 4 + j + 2 * l];
+    for (int j = 0; j < nv; ++j)
+      for (int l = 0; l <= j; ++l)
+        wab1[k * ntv + j * (j + 1) / 2 + l] += 0.5 * (e[no + j] + e[no + l]) * dab[k * 9 + j + 3 * l];
+  }
+  const int fdij = mk(dij), fdab = mk(dab), fij = mk(wij), fab = mk(wab), fvo = mk(rnd(no * nv * nd, 5));
+  std::vector<real8> x(18);
+  W0xEDx(e.data(), nd, no, nv, nto, ntv, fdij, fdab, 0, fij, fab, fvo, x.data(), 18);
+  near(get(fij), wij1);
+  near(get(fab), wab1);
+  EXPECT_THROW(W0xEDx(e.data(), nd, no, nv, nto, ntv, fdij, fdab, 0, fij, fab, fvo, x.data(), 17), ErrorEnd);
 }
 
 TEST(SFXpq, MergesTheBlocksIntoWxPQ) {
@@ -76,6 +107,11 @@
     }
   }
   (void)nmo;
+  // S = 1 gives the same triangles but for the sign of the occupied-occupied words.
+  std::vector<real8> plus = want;
+  for (int k = 0; k < nd; ++k)
+    for (int q = 0; q < nto; ++q) plus[k * nt + q] = -plus[k * nt + q];
+  std::vector<std::vector<real8>> runsplus;
   std::vector<std::vector<real8>> runs;
   // 2 nt = 30 words, so each half holds exactly one degree's 15-word triangle.
   for (long mdv : {100000L, 2 * nt}) {
@@ -84,8 +120,17 @@
     SFXpq(mk(wij), mk(lia), mk(wab), f, no, nv, nd, -1.0, x.data(), mdv);
     near(get(f), want);
     runs.push_back(get(f));
+    const int g = mk(pq);
+    SFXpq(mk(wij), mk(lia), mk(wab), g, no, nv, nd, 1.0, x.data(), mdv);
+    near(get(g), plus);
+    runsplus.push_back(get(g));
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runsplus[0], runsplus[1]);
+  // 29 words leave halves of 14 words, one short of the triangle.
+  const int f = mk(pq);
+  std::vector<real8> x(2 * nt - 1);
+  EXPECT_THROW(SFXpq(mk(wij), mk(lia), mk(wab), f, no, nv, nd, -1.0, x.data(), 2 * nt - 1), ErrorEnd);
 }
 
 }  // namespace
